The tests that a refused read leaves the caller's record as it was are too lenient. They compare with `==`, which ignores the members of an absent optional field. A reader that stored a tag length or a mask there before giving up would still pass, although the contract says the record stays untouched. The refusal checks for `Outer` should notice a change to any member, whether or not its field is present. The `Inner` readers, which callers can also use directly, need the same check on messages cut short, including ones with a later version's additions.

The contract of the composed readers is that a refused read returns -1, sets `error` and leaves `*v` untouched. Both tests that check this for `Outer` start from `sample_outer_full()`, call `get_outer`, and then run `EXPECT_EQ(v, sample_outer_full())`. The last step is weaker than the contract. It asks whether the two records mean the same value, while the contract speaks about the storage the caller handed over.

The gap comes from `==` on `Inner`. Once `has_tag` is 0 on both sides, the `!a.has_tag ||` term accepts the pair without looking at the tag's members. That is right for comparing decoded values, because an absent tag has no content. It is wrong for detecting a stray store: a reader that fills in the tag length and then fails on a later field has broken its promise, and the comparison cannot tell.

A small example shows it. Take a record with `has_tag` 0 and `tag_len` 0, and suppose a faulty reader stores 3 in `tag_len` before it refuses, leaving `has_tag` alone. Today `==` compares `has_tag` 0 with 0, skips the tag and reports equality, so the test passes. If every octet of the record starts as `ee`, the four octets of `tag_len` no longer all read `ee` after that store, and comparing the octets fails at once.

I don't want to make `==` itself stricter. The round-trip rows rely on it as a comparison of values, and there an absent field should not have to carry any particular leftover content. I could write a second comparison that lists every member, but it would have to follow each new member of the records, and it would still start from an ordinary value that a message could probably also hold. A reader storing the same number back would then go unnoticed. Filling the storage with one pattern avoids both problems, so I put that in a small template, `Held`, next to `Received`. One is the message a reader may look at, the other is the record it may not disturb.

Comparing raw octets raises the question of padding. `Held` fills the object in place with `memset` and the reader receives a pointer to that same object, so the padding holds `ee` as well and no copy is made that could lose it. The octets are only inspected after a refusal, when nothing should have been stored at all. The records are plain C structs, so filling them this way is fine. The cost is that a failure prints a row of octets instead of named fields. I accept that, since the position of the first octet that differs still points to the member.

In the cut-message test, the return value and the `error` check stay as they are, and only the record and its final comparison change. In the flipped-bit test some messages still decode to a valid value, so the untouched check must stay conditional on `rc != 0`. A successful read is supposed to overwrite the record.

The `Inner` readers are public functions of the example with the same promise, so they deserve a direct test. I use three messages: one with only the mask, one with both optional fields, and one with an addition from a later version. Each is cut to every shorter whole number of octets. The second has the UPER layout 0 11 0 111 000 00011110 010101010101, which is 30 bits. Cut to three octets it leaves 24 bits, so the tag is complete but the mask is not, which is exactly the situation where an early store would happen. The third makes the root fields complete and runs out inside the additions.

These tests should pin down three things for every refused message: the result -1, `error` at 1, and a record whose octets are all still `ee`. I expect the readers to pass, because they most likely decode into a local record and copy it out at the end. The value of the stronger check is that a later rewrite which stores fields directly through `v` gets caught.

@@ -29,6 +29,8 @@
 #include "interop_types.h"
 
 // Inner and Outer are the example's C records: compared and printed here, in their namespace.
+// == compares values: what the members of an absent field hold makes no difference to it
+// (Held, below, is the check that no member at all was stored).
 bool operator==(const Inner &a, const Inner &b) {
     return a.flag == b.flag && a.level == b.level && a.has_tag == b.has_tag &&
            (!a.has_tag ||
@@ -190,6 +192,17 @@
     }
     std::unique_ptr<uint8_t[]> buf;
     ASN1_Stream s{};
+};
+
+// A caller's record for a read that may be refused. Every octet of it starts as ee, so a
+// member stored before the refusal shows, be its field present or absent.
+template <class T>
+struct Held {
+    Held() { std::memset(&v, 0xee, sizeof v); }
+    void expect_untouched() const {
+        EXPECT_EQ(hex_of(reinterpret_cast<const uint8_t *>(&v), sizeof v), times(sizeof v, "ee"));
+    }
+    T v;
 };
 
 template <class V, class Get>
@@ -652,10 +665,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.codec->name << " " << c.what);
         Received msg(*c.codec, c.octets);
-        Outer v = sample_outer_full();
-        EXPECT_EQ(c.codec->get_outer(&msg.s, &v), -1);
+        Held<Outer> held;
+        EXPECT_EQ(c.codec->get_outer(&msg.s, &held.v), -1);
         EXPECT_EQ(msg.s.error, 1);
-        EXPECT_EQ(v, sample_outer_full());
+        held.expect_untouched();
     }
 }
 
@@ -670,12 +683,36 @@
                 std::vector<uint8_t> flipped = whole;
                 flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (0x80u >> (bit % 8)));
                 Received msg(*c, flipped);
-                Outer v = sample_outer_full();
-                const int rc = c->get_outer(&msg.s, &v);
+                Held<Outer> held;
+                const int rc = c->get_outer(&msg.s, &held.v);
                 EXPECT_EQ(rc == -1, msg.s.error == 1);
-                if (rc != 0) {
-                    EXPECT_EQ(v, sample_outer_full());
-                }
+                if (rc != 0) held.expect_untouched();
+            }
+        }
+}
+
+TEST(InteropConstruct, InnerReaderRefusesAndKeepsTheValue) {
+    // The readers of Inner on their own: a message cut short anywhere is refused, and no
+    // field read before the cut reaches the caller's record.
+    struct Case {
+        const char *what, *uper, *oer;
+    };
+    const Case cases[] = {
+        {"mask", "3b 52 20", "20 ff 05 a9 10"},
+        // 0 11 0 111 000 00011110 010101010101
+        {"tag and mask", "6e 07 95 54", "60 00 07 01 1e 55 50"},
+        {"mask, extra 42", "bb 52 20 60 12 a0", "a0 ff 05 a9 10 02 06 80 01 2a"},
+    };
+    for (const Case &m : cases)
+        for (const Codec *c : kCodecs) {
+            const std::vector<uint8_t> whole = octets_of(c->uper ? m.uper : m.oer);
+            for (size_t n = 0; n < whole.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << c->name << " " << m.what << " cut to " << n << " octets");
+                Received msg(*c, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+                Held<Inner> held;
+                EXPECT_EQ(c->get_inner(&msg.s, &held.v), -1);
+                EXPECT_EQ(msg.s.error, 1);
+                held.expect_untouched();
             }
         }
 }
